In the editor for Integer, Float, Long and Double constants, the value can only be entered by typing. Boundary and special values are awkward that way: the largest float or the smallest positive double has to be remembered digit for digit or as a bit pattern, and a slip gives a different number that still looks plausible. Please let the user pick the well-known values of the constant's kind by their Java names, such as MIN_VALUE, MAX_VALUE and, for the floating-point kinds, the infinities and NaN. A pick should show in both fields as a readable value, and the entry should still change only on Save.

The dialog shows one set of bits in two fields. The constructor fills `decimal_` and `hex_` from `ValueBits(*entry_)`, and after that the texts change through typing: `textEdited` on one field calls `Follow()`, which rewrites the other. There is no way to enter a value except to spell it out in one of the two forms.

That is fine for a value like 42, but the values people often want in a class file are the limits of the type. For a Float, the maximum is 3.4028235E38 in decimal and 7F7FFFFF in hexadecimal, and one wrong digit in either form gives another valid float. Nothing can warn about that, because the wrong text is a perfectly good number. The need is therefore to choose the value by name, not to validate it more strictly.

I offer the constants that Java's wrapper classes define: MIN_VALUE and MAX_VALUE for every kind, and for Float and Double also MIN_NORMAL, the two infinities and NaN. I keep the names exactly as Java spells them, because people who edit constant pools know them. This matters most for MIN_VALUE of a Float or Double, which is the smallest positive value and not the most negative one. A friendlier label such as "Minimum" would mislead there.

I store each named value as bits, not as decimal text. The dialog already derives both texts from bits through `DecimalForm` and `HexForm`, so the table needs no second spelling and no parsing when a value is picked. Bits also settle which NaN is meant: the table uses the canonical patterns, 7FC00000 for Float and 7FF8000000000000 for Double. The decimal text alone could not say that, since every NaN reads the same in decimal.

A combo box is the other obvious control, but it keeps displaying its last choice. After picking MAX_VALUE and then typing something else, it would still claim MAX_VALUE unless each keystroke reset it. A button with a menu has no such state: it performs the pick and says nothing about the current value. `AddDialogButton` from the shared editor code makes the button. I pass false for its default flag, so Enter does not open the menu and "Save" remains the default button. The button gets its own row between the grid and the row with "Save".

A pick must write both fields at once. Setting only the decimal field would leave the hexadecimal one behind, because `setText()` does not emit `textEdited` and so `Follow()` does not run. That same property makes it safe to set both, since neither write triggers the other. The constructor needs exactly this pair of writes for the stored value, so I put it in one small helper, `ShowBits`, and use it in both places. The initial texts stay the same, because they come from the same bits through the same two functions.

The marks need attention too. They start checked because the stored value is readable in both forms, and until now only `Follow()` updates them. If the user has typed something unreadable and then picks a named value, the marks have to become checked again, otherwise the dialog shows a good pair of texts beside a stale warning. The menu handler therefore checks both marks, and the comments that describe who fills the fields and who updates the marks now mention the menu as well.

Take a Float entry holding 1.0. Today the dialog opens with 1.0 and 3F800000, and reaching the maximum means typing either 3.4028235E38 or 7F7FFFFF in full. With the menu, picking MAX_VALUE puts both of those texts in place. For an Integer entry holding 5, the fields open as 5 and 00000005, and picking MIN_VALUE gives -2147483648 and 80000000. That entry's menu has only two items, because the infinities and NaN do not exist for integers.

The handler touches only the fields and the marks, so the pool entry keeps its stored bits until Save, and a cancelled dialog still leaves no trace. On Save, `SavedValueBits` requires that both forms can be read and agree. Two forms made from the same bits should satisfy that, and for NaN the hexadecimal bits are the ones stored. The subnormal MIN_VALUE of Float and Double depends on the decimal form parsing back to the same bits. That probably holds, since an unchanged stored value relies on the same round trip, but it still has to be checked.

A test should find the menu's actions by their text, trigger each one for each kind, and compare `decimalEdit()` and `hexEdit()` with the expected pair. It should also type an unreadable text first, then pick a value and expect both marks to be checked. Finally, it should pick a value and cancel, expecting the entry's old bits, and pick a value and save, expecting the bits of the named value. The save case is most useful for NaN and for the two subnormal minimums.

@@ -1,17 +1,25 @@
 /*
  * Edits a number constant through two text fields that show the same bits, one in decimal and one
  * in hexadecimal. The constructor fills both from the entry, Follow() rewrites one field whenever
- * the user types in the other, and Save() turns the texts back into bits and stores them. The pool
- * entry is written at that last step alone, so a cancelled dialog leaves it unchanged.
+ * the user types in the other, the "Set To" menu fills both with a named value of the kind, and
+ * Save() turns the texts back into bits and stores them. The pool entry is written at that last
+ * step alone, so a cancelled dialog leaves it unchanged.
  */
 #include "ui/editors/edit_value_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "ui/common/qt_text.h"
 #include "ui/common/qt_user_interaction.h"
@@ -21,6 +29,38 @@
 namespace vel {
 
 namespace {
+
+// A value the user can pick by name; a 32-bit one is in the low half of `bits`.
+struct NamedValue {
+    std::u16string_view name;
+    std::uint64_t bits;
+};
+
+// The limits and special values of `kind`, under the names of Java's wrapper classes. As in Java,
+// MIN_VALUE of a Float or Double is the smallest positive value, not the most negative one.
+std::vector<NamedValue> NamedValuesOf(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::kInteger:
+        return {{u"MIN_VALUE", 0x80000000}, {u"MAX_VALUE", 0x7FFFFFFF}};
+    case ValueKind::kFloat:
+        return {{u"MIN_VALUE", 0x00000001},         {u"MIN_NORMAL", 0x00800000},
+                {u"MAX_VALUE", 0x7F7FFFFF},         {u"NEGATIVE_INFINITY", 0xFF800000},
+                {u"POSITIVE_INFINITY", 0x7F800000}, {u"NaN", 0x7FC00000}};
+    case ValueKind::kLong:
+        return {{u"MIN_VALUE", 0x8000000000000000}, {u"MAX_VALUE", 0x7FFFFFFFFFFFFFFF}};
+    case ValueKind::kDouble:
+        return {{u"MIN_VALUE", 0x0000000000000001},         {u"MIN_NORMAL", 0x0010000000000000},
+                {u"MAX_VALUE", 0x7FEFFFFFFFFFFFFF},         {u"NEGATIVE_INFINITY", 0xFFF0000000000000},
+                {u"POSITIVE_INFINITY", 0x7FF0000000000000}, {u"NaN", 0x7FF8000000000000}};
+    }
+    return {};
+}
+
+// Shows `bits` in both fields. setText() is not typing, so neither field follows the other here.
+void ShowBits(ValueKind kind, std::uint64_t bits, QLineEdit& decimal, QLineEdit& hex) {
+    decimal.setText(ToQString(DecimalForm(kind, bits)));
+    hex.setText(ToQString(HexForm(kind, bits)));
+}
 
 QString CaptionOf(ValueKind kind) {
     switch (kind) {
@@ -50,12 +90,10 @@
     decimal_mark_ = new QCheckBox;
     hex_mark_ = new QCheckBox;
     // Both forms come from the stored bits, so a NaN shows its payload in the hexadecimal form.
-    const std::uint64_t bits = ValueBits(*entry_);
-    decimal_->setText(ToQString(DecimalForm(kind_, bits)));
-    hex_->setText(ToQString(HexForm(kind_, bits)));
+    ShowBits(kind_, ValueBits(*entry_), *decimal_, *hex_);
     for (QCheckBox* mark : {decimal_mark_, hex_mark_}) {
         // The marks are indicators, not inputs: they start checked because the stored value is
-        // readable in both forms, and Follow() updates them.
+        // readable in both forms, and Follow() and the "Set To" menu update them.
         mark->setEnabled(false);
         mark->setChecked(true);
     }
@@ -69,6 +107,21 @@
     grid->setColumnMinimumWidth(1, 260);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* named_row = new QHBoxLayout;
+    layout->addLayout(named_row);
+    named_row->addStretch();
+    QPushButton* named_button = AddDialogButton(*named_row, QStringLiteral("Set To"), false);
+    auto* named_menu = new QMenu(named_button);
+    for (const NamedValue& named : NamedValuesOf(kind_)) {
+        QAction* action = named_menu->addAction(ToQString(named.name));
+        connect(action, &QAction::triggered, this, [this, bits = named.bits] {
+            ShowBits(kind_, bits, *decimal_, *hex_);
+            // A named value is readable in both forms, whatever was typed before it.
+            decimal_mark_->setChecked(true);
+            hex_mark_->setChecked(true);
+        });
+    }
+    named_button->setMenu(named_menu);
     QPushButton* save = AddConstantEditorButtons(context, *this, *layout, index).save;
     // Only the user's typing makes the other edit follow; the dialog's own changes do not echo.
     connect(decimal_, &QLineEdit::textEdited, this, [this] { Follow(decimal_, hex_, false); });
